Creating a PackageKit transaction fails for no good reason when the daemon quits while our CreateTransaction request is waiting for its reply. The caller gets a null transaction and the text of a NoReply error, although the bus starts the daemon again on the next call, so the same request would probably succeed a moment later. A request lost this way should be sent once more before we report a failure. A daemon that still owns its name but does not answer should fail as it does today, without a second wait. What isAvailable answers must not change.

Today create sends CreateTransaction, suspends until the reply arrives and looks at the type of the message, but not at the name of an error. Anything that is not a ReplyMessage becomes a CreatedTransaction with a null transaction and created.errorMessage(). That is right for a real refusal, but it treats a request that was never handled in the same way. The comment in askAvailable says that Debian starts the daemon on the first call to its name, so a daemon that has quit is normally no obstacle. The exception is the short window in which the old process still owns the name, receives the request and exits without answering.

In that window the bus delivers the request to the old process instead of starting a new one. When that process disconnects, the bus answers for it with org.freedesktop.DBus.Error.NoReply. The caller then sees a failed update check or installation, although the daemon is installed and a second request would start it. Sending CreateTransaction again is safe in this case, because anything that the old process might have made for us is gone with the process.

NoReply alone is not enough to decide on, because a call that runs into its timeout ends with the same error name. If I repeated the request on every NoReply, a daemon that hangs would make the caller wait through two timeouts instead of one. The owner of the name tells the two cases apart: a hung daemon still has its connection and its name, while a daemon that quit has neither. So after a NoReply I ask the bus NameHasOwner, and I send the request again only when the bus says that nobody owns the name.

askAvailable already asks exactly that question, so I move it into its own coroutine, askOwned, and let both places use it. The result has to be a std::optional<bool> and not a plain bool. For availability, an error reply and a plain "no" lead to the same next step, the question about ListActivatableNames. For the repeated request they differ: if the bus itself does not answer NameHasOwner, I know nothing about the daemon, and the first error is the honest one to return. value_or(false) keeps the present fall-through in askAvailable, so its answer stays the same for an owned name, for an unowned name and for an error reply.

I considered asking for the owner before the first request instead. That would not close the window, because the daemon can quit between the answer and the request, and it would cost an extra round trip on every successful call. I also considered repeating the request until it succeeds. A daemon that crashes on every CreateTransaction would then be restarted without end, so one repetition is the limit, and the second reply goes through the same checks as the first one does today.

Take a daemon that exits with our request unanswered. Today created is an error message named NoReply, and the caller gets a null transaction with that error's text. With the change, NameHasOwner answers false, the second CreateTransaction starts the daemon, and a reply with the path "/7_abcd" gives a transaction bound to that path. Now take a daemon that hangs until the call times out. NameHasOwner answers true, no second request goes out, and the caller gets the same null transaction and the same NoReply text as today, one short round trip to the bus later.

Some edges remain. If the second request fails too, the caller gets the second error's text, which may differ from the first: when the bus cannot start the daemon, the text says that and no longer speaks of a missing reply. If the daemon is still starting when the first call times out, its name has no owner yet, so the request is repeated and the caller may wait for up to one more timeout. The first request could then still be handled and leave an unused transaction in the daemon. I accept that, because the second request gives a slow start another chance. Errors with any other name are returned at once, as before.

The coroutine rules of the project shape the code. Task.h warns that GCC 12.2 can lay out the frame wrongly when a co_await sits in a condition, so each awaited result goes into a local variable first. askOwned takes the connection by value like the other coroutines, which keeps it independent of the gateway. Building and sending the message moves into the plain function requestTransaction, so that both requests are certain to be the same.

Tests should use a private bus with a fake service. One case lets the service disconnect on the first CreateTransaction and has the bus start it again, and it expects a transaction and exactly two requests. A second case answers with a NoReply error while the service keeps its name, and it expects that error's text and a single request. A third answers with another error name and also expects a single request. For isAvailable, an owned name, a name that is only activatable and an unknown name should still give true, true and false.

@@ -2,7 +2,8 @@
  * Asks the bus about the PackageKit daemon without blocking: whether it can be reached, and for a
  * new transaction. Both requests hand the connection to a free coroutine, which suspends until
  * each reply arrives. A transaction comes back either as an object bound to its path or as null
- * with an error text; the work itself then runs through that object.
+ * with an error text; the work itself then runs through that object. A request for a transaction
+ * that is lost because the daemon quits is sent once more.
  */
 #include "updater/DBusPackageKitGateway.h"
 
@@ -10,7 +11,9 @@
 #include "updater/DBusPackageKitTransaction.h"
 
 #include <QCoroDBus>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <optional>
 
 namespace zavelo
 {
@@ -26,16 +29,26 @@
                                           name);
 }
 
-// Takes the connection by value: the coroutine frame keeps its own handle, so a suspended call
-// does not depend on the gateway, which may be gone when the reply arrives.
-Task<bool> askAvailable(QDBusConnection bus)
+// Whether a running daemon owns the name, or nullopt when the bus answers with an error.
+// Like every coroutine here, it takes the connection by value: the coroutine frame keeps its own
+// handle, so a suspended call does not depend on the gateway, which may be gone when the reply
+// arrives.
+Task<std::optional<bool>> askOwned(QDBusConnection bus)
 {
     auto owner = busMethod(QStringLiteral("NameHasOwner"));
     owner << packagekit::service();
     const QDBusPendingCall owning = bus.asyncCall(owner);
     const QDBusMessage owned = co_await qCoro(owning).waitForFinished();
+    if (owned.type() != QDBusMessage::ReplyMessage)
+        co_return std::nullopt;
+    co_return owned.arguments().value(0).toBool();
+}
+
+Task<bool> askAvailable(QDBusConnection bus)
+{
+    const std::optional<bool> owned = co_await askOwned(bus);
     // An error reply falls through to the second question instead of counting as unavailable.
-    if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool())
+    if (owned.value_or(false))
         co_return true;
     // Debian starts the daemon on the first call to its name.
     const QDBusPendingCall listing = bus.asyncCall(busMethod(QStringLiteral("ListActivatableNames")));
@@ -44,14 +57,31 @@
         == QDBusMessage::ReplyMessage &&listed.arguments().value(0).toStringList().contains(packagekit::service());
 }
 
-Task<CreatedTransaction> create(QDBusConnection bus)
+// Sends the request; the bus starts the daemon when nobody owns its name.
+QDBusPendingCall requestTransaction(const QDBusConnection &bus)
 {
     const auto message = QDBusMessage::createMethodCall(packagekit::service(),
                                                         QStringLiteral("/org/freedesktop/PackageKit"),
                                                         QStringLiteral("org.freedesktop.PackageKit"),
                                                         QStringLiteral("CreateTransaction"));
-    const QDBusPendingCall creating = bus.asyncCall(message);
-    const QDBusMessage created = co_await qCoro(creating).waitForFinished();
+    return bus.asyncCall(message);
+}
+
+Task<CreatedTransaction> create(QDBusConnection bus)
+{
+    const QDBusPendingCall creating = requestTransaction(bus);
+    QDBusMessage created = co_await qCoro(creating).waitForFinished();
+    // A daemon that quits takes an unanswered request with it, and the bus reports NoReply. A call
+    // that times out ends with the same error, but a daemon that merely hangs still owns its name:
+    // asking it again would only double the wait.
+    if (created.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
+        const std::optional<bool> owned = co_await askOwned(bus);
+        if (owned.has_value() && !*owned) {
+            // Once only, so that a daemon that fails on every request is not restarted forever.
+            const QDBusPendingCall repeating = requestTransaction(bus);
+            created = co_await qCoro(repeating).waitForFinished();
+        }
+    }
     if (created.type() != QDBusMessage::ReplyMessage)
         co_return CreatedTransaction{nullptr, created.errorMessage()};
     // A reply without an object path casts to an empty one, which the next check turns into an
